When a scene picture fails the harness sweep or its golden check, the failure can only name a file in a temporary directory, and that directory is deleted when the run ends. The developer then has to render the scene again by hand to see what went wrong. Please keep the picture of a failed sweep or golden row under `$VORLIX_BUILD_DIR`, beside the shots of the other UI tests, and print where it is. A copy from an earlier failure must not survive once the same row passes. If the variable is unset, a failed row should say so.

The pictures live in `m_out`, which is a `QTemporaryDir` member of the test class. Nothing in its declaration turns off automatic removal, so the directory goes away together with the test object. The sweep passes `qPrintable(path)` to `QVERIFY2` when an image is null, and that path points into `m_out`. By the time a person reads the log, the path leads nowhere. The golden test has the same weakness, because its `shot` is also built with `m_out.filePath`.

The smallest remedy would be to call `setAutoRemove(false)` on `m_out` after a failure. That would leave a randomly named directory with every rendered picture in the system's temporary folder, and somebody would have to find and delete it. A copy of just the failed picture in a fixed place is easier to use. `UiTestKit::shot` already writes widget pictures under `$VORLIX_BUILD_DIR/tests/ui/shots`, so I put these copies below the same folder, in `harness`. I cannot use `shot` itself, because it takes a `QWidget` and here I have a finished file.

Copying next to each check would be clumsy, because `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. Qt Test calls a `cleanup` slot after each test row, and `QTest::currentTestFailed()` still answers for that row there. So the two tests only store their picture in `m_shot`, and `cleanup` decides what happens to it. This covers whichever check in the row fails. `cleanup` also runs after tests that store no picture. It therefore clears `m_shot` each time and returns at once when the stored path was empty, so a later test cannot inherit the picture of an earlier one.

The sweep and the golden test can read the same file, for example `brand-dark.png`. If both wrote to one folder, a golden row that passes could delete the copy that a failed sweep row has just left. I therefore give each test function its own folder, named by `QTest::currentTestFunction()`. The file keeps its own name inside that folder, so scene and theme stay readable.

Old copies need care for two reasons. `QFile::copy` refuses to overwrite an existing file, so a second failure of the same row would otherwise keep the older picture. A copy that outlives the repair would also look like a current failure. Removing the target before looking at the result solves both. Removing a file that does not exist does no harm, and the folder is created only after a failure, so a clean run creates no empty folders.

Take the golden row for `brand` in `dark`, with `VORLIX_BUILD_DIR` set to `/work/build`. Today a failure leaves `brand-dark.png` in the temporary directory, and the file is gone after the run. With the change the log also says `Picture kept as /work/build/tests/ui/shots/harness/scenesMatchTheirGoldens/brand-dark.png`, and the file is still there. When the same row passes in the next run, that copy is removed and nothing is printed.

Without `VORLIX_BUILD_DIR` there is no agreed lasting place, and I do not want to invent one. A failed row then prints that the variable is not set, while a passing row stays silent. If the picture was never written, or the folder cannot be created, the copy fails and a warning names both paths. None of this alters the verdict of a row, because `cleanup` contains no check of its own. In the golden test I store the picture before the test looks for the golden file, so a scene whose golden is absent also leaves its picture for inspection.

No new check belongs here, since a test of this behaviour would have to fail on purpose. It is best tried by hand: spoil a golden locally, look for the copy, restore the golden and see the copy disappear. The code needs `QFile`, so I include its header explicitly, and the comment at the top of the file should tell readers where failed pictures go.

@@ -4,13 +4,15 @@
  * the sizes the program printed. The sweep, theme and golden tests read those files instead of
  * rendering again, so they rely on the setup having succeeded. Golden pictures are compared by a
  * second program, judged by its exit code and output. The size and bad command line tests start
- * the harness themselves.
+ * the harness themselves. The temporary directory is gone after the run, so the picture of a
+ * failed sweep or golden row is copied to $VORLIX_BUILD_DIR/tests/ui/shots/harness/<test function>.
  */
 #include "UiTestKit.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
@@ -78,6 +80,36 @@
         }
     }
 
+    // Qt Test calls this after every test row, also when a check has ended the row early.
+    void cleanup()
+    {
+        // Cleared at once, so that a later test that names no picture does not keep this one.
+        const QString shot = m_shot;
+        m_shot.clear();
+        if (shot.isEmpty())
+            return;
+        const bool failed = QTest::currentTestFailed();
+        const QString buildDir = qEnvironmentVariable("VORLIX_BUILD_DIR");
+        if (buildDir.isEmpty()) {
+            if (failed)
+                qInfo("Picture not kept: VORLIX_BUILD_DIR is not set");
+            return;
+        }
+        // One folder per test function, because the sweep and the golden test read the same files.
+        const QString folder =
+            buildDir + "/tests/ui/shots/harness/" + QTest::currentTestFunction();
+        const QString copy = folder + u'/' + QFileInfo(shot).fileName();
+        // Removed after a pass too: an old copy would look like a failure of this run, and
+        // QFile::copy does not overwrite.
+        QFile::remove(copy);
+        if (!failed)
+            return;
+        if (QDir().mkpath(folder) && QFile::copy(shot, copy))
+            qInfo("Picture kept as %s", qPrintable(copy));
+        else
+            qWarning("Could not keep %s as %s", qPrintable(shot), qPrintable(copy));
+    }
+
     void everySceneInEveryTheme_data()
     {
         QTest::addColumn<QString>("scene");
@@ -94,6 +126,7 @@
         QFETCH(QString, scene);
         QFETCH(QString, theme);
         const QString path = m_out.filePath(scene + u'-' + theme + ".png");
+        m_shot = path;
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         // The map is keyed by the path the harness printed, hence the absolute form. A picture
@@ -148,6 +181,8 @@
         QFETCH(QString, scene);
         QFETCH(QString, theme);
         const QString shot = m_out.filePath(scene + u'-' + theme + ".png");
+        // Named before the golden is looked for, so that a scene without one leaves its picture too.
+        m_shot = shot;
         const QString golden = QStringLiteral(VORLIX_UI_GOLDEN_DIR "/") + scene + u'-' + theme + ".png";
         // Checked first, so that an absent golden is reported by its path and not as a difference.
         QVERIFY2(QFileInfo::exists(golden), qPrintable(golden));
@@ -195,6 +230,9 @@
     QStringList m_scenes;
     // Picture path as printed by the harness, mapped to its size as text, such as "500x300".
     QMap<QString, QString> m_reported;
+    // The picture the running row checks, for cleanup() to keep if the row fails; empty when the
+    // test names none.
+    QString m_shot;
 };
 
 VORLIX_UI_TEST_MAIN(TestHarness)
